When a row of the creator or resource table is unlisted, repeated or out of place, the order checks only say that a condition was false. With a hundred or so rows to compare, a maintainer then has to find the row by hand. A failed order check should name the first row at fault, give its position and say what is wrong with it. The same goes for the rows from before the folders took over, where a missing row shows up only as two unequal counts. The reference lists should also be checked for repeated entries. No existing check may become weaker.

The order checks of both tables go through `isOrderedSubset`, which returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the value false. The function knows which item it could not match at the moment it returns false, but it discards that knowledge. The reference for the creator table has 120 tags and the one for the resources has 43 names, so finding the row by eye is slow work.

There are three different mistakes behind that one false. A row can carry a tag that the reference does not have, it can be a second copy of an earlier row, or it can stand in the wrong place. Each calls for a different repair: extend the reference, delete a row, or move one. A useful message therefore has to say which of the three it is, as well as the name.

I replace the helper with `orderFault`, which returns an empty string when `part` is an ordered subset and a sentence about the first fault otherwise. The tests then compare the result with `""`, and gtest prints the sentence by itself when the comparison fails. I prefer this to a `bool` plus an output parameter, because the verdict and the explanation cannot drift apart. A gtest `AssertionResult` would also work, but a plain string is easier to check in a test of the helper itself.

The matching rule must stay exactly what it is. The present code moves a cursor forward through `whole`, takes the first later match for each item, and steps past it. The new code does the same with `std::find` starting at an iterator called `from`, and sets `from` to one past the match. So the set of inputs that pass is unchanged: an empty `part` passes, and an item repeated in `part` still needs as many occurrences in `whole`.

Only when no later match exists does the new code look further. It first searches all of `whole`; if the item is nowhere, the item is unlisted. Otherwise it searches `part` up to the current item; if the item is there already, it is repeated. What remains is an item whose occurrences in `whole` all lie behind the cursor, so it is out of place.

For that last case I want to name a neighbour as well, because "out of place" alone does not say where to look. The previous item of `part` is the right one: it was matched directly behind the cursor, so the current item stands before it in `whole`. Reading the previous item is safe. For the first item the cursor is still at the beginning, so a failed search from there is a failed search of the whole list, and the function has already returned with the unlisted message.

Take `part` {b, a} and `whole` {a, b}, the example in the present comment. Today b is found, the cursor moves past the end, a is not found, and the result is false. With the new function the result is "'a' at index 1 comes before 'b' in the list", if the caller calls `whole` "the list". For {a, x, b} against {a, b, c}, the present result is again a bare false, while the new one is "'x' at index 1 is not in the list".

I pass the name of the compared list as a parameter because the function is used in two directions. The creator and resource tests look up table rows in a reference. The test of the rows from before the folders needs the opposite as well: it has to look up reference rows in the creator table to find one that is missing. That is also why the wording is "comes before" and not "belongs before", since only the first is true whichever list is the reference.

In that test, a missing row today makes `rows` shorter than `kRowsBeforeTheFolders`, and the `ASSERT_EQ` on the two sizes stops the test with two numbers. I collect the tags of the kept rows and run `orderFault` on the reference tags against them before the size comparison. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the size check and the comparison by index still run after a pure order fault. A table row that occurs twice would satisfy this direction, but the size comparison still catches it, and the check in the creator test names it as repeated when the extra copy stands after the row's proper place.

The same test also checks its reference tags against `kProductTags`. If somebody damages the order of the older reference, the message then points at the reference and not only at the table. This must hold today: the creator test requires the table to follow `kProductTags`, and this test requires the older rows to appear in the table in their own order, so those rows follow `kProductTags` too.

The comment at the top of that test refers to "the count at 719", which tells a reader nothing, since the count being asserted is 94. It also says the count proves that there are no duplicate tags, but the size of the set alone would still be 94 with an extra repeated row. I build the list of tags first and the set from it, and compare the two sizes in addition to the 94. The statement is then true at the place where it is made.

The reference lists need a similar guard. If a resource name were listed twice in the reference, two rows with that name would pass the order check, and the lines around that check hold no other test for repeats. The creator test does count distinct tags in the table, but a doubled tag in `kProductTags` would still hide a gap behind the 120. I compare the size of a set with the size of the list in both tests, next to the existing size assertions, which stay.

I considered reporting all faults instead of the first one. A single row moved from near the end of a table to its front would then blame nearly every row after it, because the cursor has already passed their places. The first fault names the moved row as the neighbour, which is enough to find it. Where a table has several independent mistakes, they come up one after another, and I accept that.

The helper now has enough branches to deserve tests of its own, since the product tables only ever exercise the empty result while they are correct. They should pin down the passing cases, including an empty `part`, the full list and an item that `whole` really holds twice. For the failing cases they should pin the exact text of each of the three messages, and that {b, x, a} reports x and not the later a. Short lists of single letters keep the expected positions obvious.

Nothing outside the tests is affected, and no new header is needed, because `std::find`, `std::set` and `std::to_string` are already in use here. Apart from the added checks on the reference lists and the helper's own tests, the only visible difference is the text of a failure.

@@ -262,27 +262,59 @@
     {"ui:window-shared-data", &CWindowSharedData::create, &CWindowSharedData::registerHandlers},
 };
 
-// Whether every item of part occurs in whole, in the same order.
-bool isOrderedSubset(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// An empty string when every item of part occurs in whole, in the same order; else a sentence on
+// the first item of part that breaks this: its name, its index in part and what is wrong with it.
+// wholeName is what the sentence calls whole.
+std::string orderFault(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                       const std::string& wholeName) {
     // Scans whole once with a cursor that only moves forward, taking the first later match for
     // each item. An empty part passes. An item repeated in part must occur as often in whole. For
     // part {b, a} and whole {a, b}: b is found at 1, the cursor moves to 2, and a is not found, so
-    // the result is false.
-    size_t at = 0;
-    for (const std::string& item : part) {
-        while (at < whole.size() && whole[at] != item)
-            ++at;
-        if (at == whole.size())
-            return false;
-        // Stepping past the match keeps one occurrence in whole from serving two items.
-        ++at;
-    }
-    return true;
+    // the sentence says that a comes before b in whole.
+    auto from = whole.begin();
+    for (auto item = part.begin(); item != part.end(); ++item) {
+        const auto match = std::find(from, whole.end(), *item);
+        if (match != whole.end()) {
+            // Stepping past the match keeps one occurrence in whole from serving two items.
+            from = match + 1;
+            continue;
+        }
+        const std::string where = "'" + *item + "' at index " + std::to_string(item - part.begin());
+        if (std::find(whole.begin(), whole.end(), *item) == whole.end())
+            return where + " is not in " + wholeName;
+        if (std::find(part.begin(), item, *item) != item)
+            return where + " is repeated";
+        // The item occurs in whole, but only behind the cursor. So the cursor has moved, and the
+        // item before this one in part is the one matched directly behind it.
+        return where + " comes before '" + *(item - 1) + "' in " + wholeName;
+    }
+    return "";
+}
+
+TEST(ApplicationTables, TheOrderCheckAcceptsAnOrderedSubset) {
+    const std::vector<std::string> whole = {"a", "b", "c"};
+    EXPECT_EQ(orderFault({}, whole, "the list"), "");
+    EXPECT_EQ(orderFault({"a", "c"}, whole, "the list"), "");
+    EXPECT_EQ(orderFault(whole, whole, "the list"), "");
+    // An item may occur as often as whole has it.
+    EXPECT_EQ(orderFault({"a", "a"}, {"a", "b", "a"}, "the list"), "");
+}
+
+TEST(ApplicationTables, TheOrderCheckNamesTheFirstItemAtFault) {
+    const std::vector<std::string> whole = {"a", "b", "c"};
+    EXPECT_EQ(orderFault({"a", "x", "b"}, whole, "the list"), "'x' at index 1 is not in the list");
+    EXPECT_EQ(orderFault({"b", "a"}, whole, "the list"), "'a' at index 1 comes before 'b' in the list");
+    EXPECT_EQ(orderFault({"a", "b", "a"}, whole, "the list"), "'a' at index 2 is repeated");
+    EXPECT_EQ(orderFault({"a", "a", "a"}, {"a", "b", "a"}, "the list"), "'a' at index 2 is repeated");
+    // Both x and a are at fault here; x comes first.
+    EXPECT_EQ(orderFault({"b", "x", "a"}, whole, "the list"), "'x' at index 1 is not in the list");
 }
 
 TEST(ApplicationTables, CreatorRowsFollowTheProductOrderWithOneRowPerTag) {
     // Guards the reference list, so a shortened list cannot let the order check pass loosely.
     ASSERT_EQ(kProductTags.size(), 120u);
+    // A tag listed twice would hide a missing one behind the count.
+    EXPECT_EQ(std::set<std::string>(kProductTags.begin(), kProductTags.end()).size(), kProductTags.size());
     std::vector<std::string> tags;
     // The creator table ends at the first row whose create is null. Every row before it needs a
     // tag and a registration function.
@@ -293,7 +325,8 @@
     }
     // A set as large as the list means no tag occurs twice.
     EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
-    EXPECT_TRUE(isOrderedSubset(tags, kProductTags));
+    // A tag that is unlisted, repeated or out of place is named in the message.
+    EXPECT_EQ(orderFault(tags, kProductTags, "the product order"), "");
     // core:object must have a row.
     EXPECT_NE(std::find(tags.begin(), tags.end(), "core:object"), tags.end());
 }
@@ -301,6 +334,8 @@
 TEST(ApplicationTables, ResourceRowsFollowTheProductOrderAndCarryTheirSize) {
     const std::vector<std::string> order = productResourceNames();
     ASSERT_EQ(order.size(), 43u);
+    // A name listed twice would let two rows with that name pass the order check.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
     std::vector<std::string> names;
     // The resource table ends at the first row whose block is null.
     for (const CApplication::CResourceEntry* row = ProductResources; row->block != nullptr; ++row) {
@@ -312,25 +347,34 @@
         // A zero size fails the test, with the row's name in the message.
         EXPECT_GT(size, 0u) << row->name;
     }
-    // The names must keep the reference order; an unlisted name fails the check.
-    EXPECT_TRUE(isOrderedSubset(names, order));
+    // The names must keep the reference order. A name that is unlisted, repeated or out of place
+    // fails the check and is named in the message.
+    EXPECT_EQ(orderFault(names, order, "the product order"), "");
     // SharedData.xml must be in the table.
     EXPECT_NE(std::find(names.begin(), names.end(), "SharedData.xml"), names.end());
 }
 
 TEST(ApplicationTables, TheRowsBuiltBeforeTheFoldersKeepTheirOrderAndFunctions) {
-    // The tags go into a set, so the count at 719 also proves the reference rows have no duplicate
-    // tags.
-    std::set<std::string> before;
+    std::vector<std::string> expectedTags;
     for (const CApplication::CCreatorEntry& row : kRowsBeforeTheFolders)
-        before.insert(row.tag);
+        expectedTags.push_back(row.tag);
+    // A set as large as the list means the reference rows have no duplicate tags.
+    const std::set<std::string> before(expectedTags.begin(), expectedTags.end());
     ASSERT_EQ(before.size(), 94u);
+    ASSERT_EQ(before.size(), expectedTags.size());
+    // The two references must agree on the order.
+    EXPECT_EQ(orderFault(expectedTags, kProductTags, "the product order"), "");
     std::vector<const CApplication::CCreatorEntry*> rows;
     // Keeps only the product rows whose tags appear in the reference, in product table order, so
     // rows added among them are skipped.
     for (const CApplication::CCreatorEntry* row = ProductCreators; row->create != nullptr; ++row)
         if (before.count(row->tag))
             rows.push_back(row);
+    std::vector<std::string> tags;
+    for (const CApplication::CCreatorEntry* row : rows)
+        tags.push_back(row->tag);
+    // Looks the reference up in the table, so that a missing row is named before the counts differ.
+    EXPECT_EQ(orderFault(expectedTags, tags, "the creator table"), "");
     // Equal counts mean each reference tag appears exactly once in the product table, so the rows
     // pair up by index.
     ASSERT_EQ(rows.size(), std::size(kRowsBeforeTheFolders));
